The pipe test in the `FileDescriptor` tests claims to show that the writer was interrupted during its write, but it also counts signals that arrive before the write begins. Its check can therefore pass without a single resumed write. It also exercises just `read_all` and the member `write_all`, although `read_some` and the free `write_all` make the same promise about interruptions. We want a test that really holds each end in a blocked transfer through a run of signals, for both ways of reading and both ways of writing. It must not hang when a transfer fails early, nor signal a thread already joined.

The pipe test has one thread writing, the main thread reading and a third sending SIGUSR1 to both. Its purpose is to make blocked calls return early, so that the code under test has to resume them. The closing comment says the last check shows that the writer really was interrupted, and that without it the test would pass without trying the resumed writes. That is the right aim, but the check doesn't achieve it.

The cause is in `count_interruption`. It looks at which thread it runs on and adds one to `reader_interruptions` or `writer_interruptions`, whatever that thread is doing at the time. Meanwhile the writing thread starts in a loop around `::sched_yield()`, where it waits for `reader_interruptions` to reach 100. Signals go to both threads during that wait, so by the time `writer.write_all(bytes)` is called, `writer_interruptions` is almost certainly well above zero.

Take a run in which the reader has been interrupted 100 times and the writer has received, say, 90 signals while yielding. Under the present lines `writer_interruptions` is 90 before the first byte is written. If no signal then reaches the writer during the whole transfer, `EXPECT_GT(writer_interruptions.load(), 0u)` still passes. With counting limited to the transfer itself, the same 90 signals leave the writer's count at 0, which is the truth.

So each end needs a state as well as a counter. I put the two together in a `PipeEnd`, with a `Phase` of `Waiting`, `Transferring` or `Finished`, and the handler counts a signal just when its end is `Transferring`. Both fields are atomics, like the counters today, so the handler does nothing new in kind. A signal can still land between setting the phase and entering the system call, and for that reason one counted signal is weak evidence, while a run of 100 is strong.

Simply tightening the counter and keeping `EXPECT_GT` would trade a check that proves nothing for one that depends on scheduling. On a loaded machine the write might, in principle, finish without a signal landing in it. The test already has a better pattern for the reader: the writer holds back until the reader has been interrupted 100 times on an empty pipe. I want the mirror image for the writer, with the reader holding back while the writer sits on a full pipe.

Both cannot be first in the same transfer, so the body becomes a function, `carry_through_a_pipe`, which is told which end starts alone. When `first` is `reading_end`, the writer waits as it does now. When it is `writing_end`, the main thread waits before reading. The 4 MiB being sent are far more than the pipe holds, so a writer whose reader takes nothing must block, and its count can reach 100 only inside its transfer.

The final check then asks that the end that started alone has at least 100 interruptions. That is stronger than the present check for the writer, and it no longer rests on luck, because the other end does not begin until that number is reached or the first end has finished. In rounds where the reader starts alone I do not assert anything about the writer's count, since the writer's own rounds cover that and a bare check there could fail by chance.

The waiting loop needs care because of the new counting rule. Today a reader that gives up early still collects signals afterwards, so the writer's wait always ends. Once counting stops with the transfer, a plain wait for 100 would spin forever after an early failure. For example, if `read_all` wrongly returned EINTR at the third signal, the count would stay at about 3. So `wait_until_interrupted` also stops when the end it watches is `Finished`. The writer then goes ahead, meets a closed pipe, and the test reports the failure.

The same holds the other way round. If the writer's call fails at once while the reader is holding back, its phase becomes `Finished`, the main thread goes on to read, and the writer's `reset` lets that read reach the end of the data. `ASSERT_TRUE(written)` then shows the error message. In both directions a regression in resuming gives a failed test and not a stuck one.

The order of shutdown also deserves a look. At present the writing thread is joined first, and `done` is set after that, so the signalling thread may still call `pthread_kill` with the id of a thread that has been joined, which is undefined. The old order did have a use: an unfinished writer could still be waiting for more interruptions. With `Finished` ending that wait, I can set `done`, join the signalling thread and join the writer last. Since the body now runs several times, closing this window matters more than it did.

The second gap is in which calls are tried. The header promises that a call interrupted by a signal is repeated, and `read_some` is part of that promise; the free `write_all`, which takes a plain descriptor, promises the same. The present lines call neither of them here. I pass the sending and receiving calls in as function pointers, which keeps the set-up and the checks in one place. Copying the whole body for each combination would be longer and would let the copies drift apart.

For `read_some` I need a loop, since one call is a single read. `read_in_pieces` uses a buffer of 1000 bytes, stops at an end of data or at the limit, and passes on the first error. If a full 4096 bytes are waiting and nothing more arrives, the pieces come to four of 1000 and one of 96, so reads end in the middle of what the writer put in. The limit stays one more than the bytes sent: for 4194304 bytes it is 4194305, so a surplus byte still shows up in the size for both ways of reading.

Four rounds are enough. `read_all` and `read_in_pieces` each start alone once, and so do the member `write_all` and the free one. The opposite call in each round is chosen so that both writers and both readers also take part as the second end. Each round has a name in a `SCOPED_TRACE`, so a failure says which call was blocked. The state of both ends has to be reset at the start of every round, before the threads exist, because the globals keep their values from the round before.

The existing test name still describes what is checked, so I keep it for the test that runs the rounds. The comparisons of size and contents stay as they are and now apply to every round. The comment at the top of the file speaks of counters shared through globals, so it has to mention the state of both ends and the holding back. The new code also needs `<array>` for the buffer and `<string_view>` for the sending signature.

@@ -2,9 +2,10 @@
  * Checks that `FileDescriptor` closes what it owns once, reads and writes whole pieces, and keeps
  * the errno of a failure. The plain tests work on files in a temporary folder, the harder ones on
  * pipes. In the pipe test one thread writes, the main thread reads and a third keeps sending
- * SIGUSR1 to both, so that blocked calls return early and have to be resumed. The handler shares
- * its counters and the reader's thread id through globals, and the id must be set before the
- * threads start.
+ * SIGUSR1 to both, so that blocked calls return early and have to be resumed. Each round starts one
+ * end alone and holds the other back until the first was interrupted often enough. The handler
+ * shares the state of both ends and the reader's thread id through globals, and the id must be set
+ * before the threads start.
  */
 #include "core/file_descriptor.hpp"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -25,6 +27,7 @@
 #include <expected>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -163,14 +166,34 @@
     EXPECT_EQ(refused.error().code, EBADF);
 }
 
+// One end of the pipe. A signal counts only while the end is in its transfer, since one that comes
+// before or after it tests nothing.
+enum class Phase { Waiting, Transferring, Finished };
+struct PipeEnd {
+    std::atomic<Phase> phase{Phase::Waiting};
+    std::atomic<unsigned> interruptions{0};
+};
+
 // Globals, since a signal handler is given nothing but the signal number.
 pthread_t reading_thread{};
-std::atomic<unsigned> reader_interruptions{0};
-std::atomic<unsigned> writer_interruptions{0};
+PipeEnd reading_end;
+PipeEnd writing_end;
 void count_interruption(int) {
-    auto& count = ::pthread_equal(::pthread_self(), reading_thread) ? reader_interruptions
-                                                                    : writer_interruptions;
-    count.fetch_add(1, std::memory_order_relaxed);
+    PipeEnd& end = ::pthread_equal(::pthread_self(), reading_thread) ? reading_end : writing_end;
+    if (end.phase.load(std::memory_order_relaxed) == Phase::Transferring) {
+        end.interruptions.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+constexpr unsigned wanted_interruptions = 100;
+
+// Also returns when the transfer is over: one that failed early is interrupted no more, and
+// waiting on would hang the test.
+void wait_until_interrupted(const PipeEnd& end) {
+    while (end.interruptions.load() < wanted_interruptions &&
+           end.phase.load() != Phase::Finished) {
+        ::sched_yield();
+    }
 }
 
 // Installs a handler for SIGUSR1 without SA_RESTART, so that a blocked read
@@ -196,7 +219,33 @@
     bool ok_ = false;
 };
 
-TEST(FileDescriptor, CarriesEveryByteThroughAPipeWhileSignalsInterruptBothEnds) {
+// Reads like `read_all`, but with one `read_some` after the other. 1000 doesn't divide the 4096
+// bytes of a small pipe, so pieces end in the middle of what was written.
+std::expected<std::string, OsError> read_in_pieces(const FileDescriptor& reader,
+                                                   std::uint64_t limit) {
+    std::string bytes;
+    std::array<char, 1000> piece{};
+    while (bytes.size() < limit) {
+        const auto size = static_cast<std::size_t>(
+            std::min<std::uint64_t>(piece.size(), limit - bytes.size()));
+        const auto got = reader.read_some(std::span(piece).first(size));
+        if (!got) {
+            return std::unexpected(got.error());
+        }
+        if (*got == 0) {
+            break;
+        }
+        bytes.append(piece.data(), *got);
+    }
+    return bytes;
+}
+
+using Send = std::expected<void, OsError> (*)(const FileDescriptor&, std::string_view);
+using Receive = std::expected<std::string, OsError> (*)(const FileDescriptor&, std::uint64_t);
+
+// Sends 4 MiB through a pipe under a stream of signals. The end `first` starts alone and so blocks;
+// the other one holds back until `first` has had its share of interruptions.
+void carry_through_a_pipe(const PipeEnd& first, Send send_all, Receive receive_all) {
     InterruptingSignal signal;
     ASSERT_TRUE(signal.ok());
     // Should the reader give up early, the writer gets EPIPE as an error to report; by default
@@ -217,21 +266,25 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
     }
-    reader_interruptions = 0;
-    writer_interruptions = 0;
+    for (PipeEnd* end : {&reading_end, &writing_end}) {
+        end->phase = Phase::Waiting;
+        end->interruptions = 0;
+    }
     // Set before either thread starts: the handler compares against it to tell which end was
     // interrupted.
     reading_thread = ::pthread_self();
     std::atomic<bool> done{false};
     std::expected<void, OsError> written;
     std::thread writing([&] {
-        // The reader first waits on an empty pipe through a run of signals.
-        while (reader_interruptions.load() < 100) {
-            ::sched_yield();
+        if (&first == &reading_end) {
+            // The reader first waits on an empty pipe through a run of signals.
+            wait_until_interrupted(reading_end);
         }
+        writing_end.phase = Phase::Transferring;
+        written = send_all(writer, bytes);
+        writing_end.phase = Phase::Finished;
         // The `reset` after this closes the last write end, which is what lets the reader see the
         // end of the data.
-        written = writer.write_all(bytes);
         writer.reset();
     });
     const pthread_t writing_thread = writing.native_handle();
@@ -242,24 +295,59 @@
             ::sched_yield();
         }
     });
+    if (&first == &writing_end) {
+        // The writer first waits on a full pipe through a run of signals.
+        wait_until_interrupted(writing_end);
+    }
+    reading_end.phase = Phase::Transferring;
     // The limit is one more than was sent, so reading stops at the closed pipe and not at the
     // limit, and one surplus byte would show in the size.
-    const auto read = reader.read_all(bytes.size() + 1);
+    const auto read = receive_all(reader, bytes.size() + 1);
+    reading_end.phase = Phase::Finished;
     // A reader that gave up must not leave the writer blocked on a full pipe.
     reader.reset();
-    writing.join();
+    // The signals stop before the writer is joined: a joined thread must not be sent any.
     done = true;
     interrupting.join();
+    writing.join();
 
     std::signal(SIGPIPE, previous_pipe_handler);
     ASSERT_TRUE(written) << written.error().message();
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(read->size(), bytes.size());
     EXPECT_TRUE(*read == bytes);
-    // Shows that the writer really was interrupted; otherwise the test would pass without trying
-    // the resumed writes. The reader needs no such check, as the writer waits for 100
-    // interruptions there.
-    EXPECT_GT(writer_interruptions.load(), 0u);
+    // Shows that the end that started alone really was interrupted in its transfer; otherwise the
+    // test would pass without trying the resumed calls.
+    EXPECT_GE(first.interruptions.load(), wanted_interruptions);
+}
+
+TEST(FileDescriptor, CarriesEveryByteThroughAPipeWhileSignalsInterruptBothEnds) {
+    const Send send_by_member = [](const FileDescriptor& writer, std::string_view bytes) {
+        return writer.write_all(bytes);
+    };
+    const Send send_by_function = [](const FileDescriptor& writer, std::string_view bytes) {
+        return write_all(writer.get(), bytes);
+    };
+    const Receive read_whole = [](const FileDescriptor& reader, std::uint64_t limit) {
+        return reader.read_all(limit);
+    };
+    struct Case {
+        const char* name;
+        const PipeEnd* first;
+        Send send_all;
+        Receive receive_all;
+    };
+    // Each way to read and each way to write is the blocked end once.
+    const Case cases[] = {
+        {"read_all blocks first", &reading_end, send_by_member, read_whole},
+        {"read_some blocks first", &reading_end, send_by_function, read_in_pieces},
+        {"the member write_all blocks first", &writing_end, send_by_member, read_in_pieces},
+        {"the free write_all blocks first", &writing_end, send_by_function, read_whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        carry_through_a_pipe(*c.first, c.send_all, c.receive_all);
+    }
 }
 
 TEST(FileDescriptor, ReportsAFailedWriteWithItsErrno) {
